A long value from the settings file is cut at a fixed byte count when a warning quotes it. When the cut falls inside a valid UTF-8 character, the warning ends in a broken byte sequence that a terminal shows as garbage. A shortened quotation of valid UTF-8 text should end on a whole character, so that the warning stays readable.

`Shown` makes text from the file fit to print. It copies the first `kMaxShown` bytes, which is 60, replaces control bytes with '?', and appends "..." when the text is longer. The cut is a plain `text.substr(0, kMaxShown)`, so it counts bytes and ignores character boundaries. A long value with accented or non-Latin letters can therefore lose the tail of its last character just before the dots. The result is invalid UTF-8, although the file itself is valid.

I want to move the cut back to the start of the character that would be split. The byte at the limit decides this. If it is not a continuation byte (10xxxxxx), a cut there is clean. Otherwise I step back to the nearest byte that is not a continuation byte and cut before it. Replacing the partial bytes with '?' inside the loop would also give valid output, but it would suggest an odd character that the file does not contain. Moving the cut forward would break the 60-byte bound.

Take a value of one "a" followed by thirty "é", which is 61 bytes. Byte 60, counting from 0, is the second half of the last "é". Today the output is "a", twenty-nine "é", a lone 0xC3 and then "...". With the new cut it is "a", twenty-nine "é" and "...", so 59 bytes are quoted. Eighty "x" characters still give sixty and the dots, because byte 60 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search looks back at most three positions. If it finds only continuation bytes, the text is not UTF-8 there, and the cut stays at 60 as it is now. Invalid bytes already in the file are not repaired. Text of 60 bytes or fewer is still quoted whole, and the dots still depend on the full length. A test should pin down the 61-byte value, a four-byte character that straddles the limit, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -28,6 +28,22 @@
 // A broken file could hold thousands of bad lines: the first few tell the story.
 constexpr size_t kMaxWarningsShown = 10;
 
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of a text, at most limit bytes of it, with no UTF-8 character split at the cut.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes. Where more stand in a row the text is not
+  // UTF-8, and it is cut at the limit.
+  for (size_t back = 0; back <= 3 && back < limit; ++back) {
+    if (!ContinuesCharacter(text[limit - back])) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
 // " a b \t" becomes "a b". A text made only of these characters becomes empty, because
 // find_last_not_of is reached only once a non-space is known to exist.
 std::string_view Trimmed(std::string_view text) {
@@ -38,11 +54,11 @@
 
 // Text from the file, fit to be printed: no control characters reach the terminal.
 std::string Shown(std::string_view text) {
-  // Only the first 60 bytes are shown, with "..." after them when there were more. Bytes below
-  // 0x20 and 0x7f become '?'.
+  // At most the first 60 bytes are shown, fewer when a UTF-8 character would be split there, with
+  // "..." after them when there were more. Bytes below 0x20 and 0x7f become '?'.
   constexpr size_t kMaxShown = 60;
   std::string shown;
-  for (const char c : text.substr(0, kMaxShown)) {
+  for (const char c : CutAtCharacter(text, kMaxShown)) {
     const auto byte = static_cast<unsigned char>(c);
     shown += byte < 0x20 || byte == 0x7f ? '?' : c;
   }
